An edge run takes no notice when the view gives up the frame it is drawing. It goes on deciding and drawing the edges it is offered, sends its waiting lines to the view, and, when the view declines a batch, has the edge of each waiting line draw itself. In a component with many edges, this delays the end of a frame nobody will see. Once the frame is given up, the run should start no further edge and drop the lines still waiting. Frames that are not given up must draw exactly as they do today.

The view already says when a frame is no longer worth finishing. IsFrameAbandoned becomes true once the frame's work has passed its budget or the program is asked to end, and its contract is that elements that draw much stop part way. The edge pass of a large component is exactly that kind of work, yet neither the constructor, Draw nor Flush asks the question. The walk that calls Draw is probably stopped only where it would enter another instance, so a single component with a great many edges can hold up the end of the frame.

There are three ways the run keeps spending time. Draw hands the edge to CEdge::Draw when m_ownDraws is set, or otherwise goes on to decide it. Flush sends whatever is queued to DrawPlainLines. When that call returns false, Flush loops over the queue and lets each line's edge draw itself, which is probably the slowest path, and nothing in that loop can stop it early.

Take 2500 plain edges in a view that accepts batches, and let the frame be given up while the first 1024 lines are being drawn. Today the run still makes the calls at 2048 lines and for the last 452, three in total. With the question asked at the top of Draw, edge 1025 returns at once, as do those after it. The queue is then empty when the caller flushes, so there is one DrawPlainLines call instead of three.

The declined batch is the sharper case. Suppose 1024 lines wait, DrawPlainLines returns false, and the frame is given up while the tenth edge draws itself. Today the loop still draws the other 1014 edges. If the loop asks before each edge, it stops after ten, and the clear that follows the loop empties the queue as before.

Asking only in Flush would be the smaller change, but it is not enough. Edges would still be decided one after another merely to fill a queue that is then thrown away, and a run with m_ownDraws set never queues anything, so it would not stop at all. I therefore ask for every edge in Draw. That costs one virtual call per edge, which should be small beside deciding or drawing it. Remembering the answer for the run would be wrong, because the budget can run out between any two edges.

Two smaller spots need the same care. When an edge must draw itself, Draw first flushes the lines before it, and that flush can be what uses up the budget, so the question has to be asked again before the edge draws. The constructor can also return before reading any settings if the frame is already given up, which saves reserving the queue. That return leaves m_ownDraws true, and this is harmless because Draw asks about the frame before it looks at the flag. The comment above the constructor says that every edge then draws itself, so it has to mention this exception.

Dropping lines must not leave stale ones behind. Draw clears the queue when it finds the frame given up, and Flush clears it whether or not anything was sent. An edge or batch already being drawn still finishes, since the run only decides whether to start the next one. While IsFrameAbandoned returns false, which is its default in the view interface, each new condition lets the present path through, so the order and content of the lines do not change.

A test should use a view whose answer can be switched. It should pin down that a run with waiting lines makes no DrawPlainLines call once the frame is given up, that a declined batch stops at the edge after which the answer changes, and that an edge drawing itself is skipped when the flush before it exhausts the frame. A run of 2500 plain edges in an ordinary frame should still make three calls. It remains to be checked that the view does not keep answering true during a later pick, because edges would then be missing from that pick.

@@ -5,7 +5,8 @@
  * Before an edge draws itself, the queue is flushed, so the screen order matches the walk. Some
  * facts hold for the whole run: the instance path's highlight and hidden state, the sight line and
  * the last colour. Each is worked out the first time it is needed. The caller must Flush after the
- * last edge, because lines wait in m_lines until the queue fills.
+ * last edge, because lines wait in m_lines until the queue fills. Once the view gives up the frame,
+ * the run starts no further edge and drops the lines still waiting.
  */
 #include "model/edgerun.h"
 
@@ -26,11 +27,17 @@
 
 }  // namespace
 
-// Any early return leaves m_ownDraws true, so every edge then draws itself through CEdge::Draw.
-// Only a setup that gets past all the checks clears it.
+// Any early return leaves m_ownDraws true, so every edge then draws itself through CEdge::Draw,
+// unless the frame is given up, in which case Draw skips it. Only a setup that gets past all the
+// checks clears the flag.
 CEdgeRun::CEdgeRun(ITarnisView* view)
     : m_view(view), m_options(view->GetRenderingOptions()), m_visibility(view)
 {
+    // A frame given up before the run begins shows none of its edges: no settings are read and no
+    // room is reserved for lines.
+    if (view->IsFrameAbandoned()) {
+        return;
+    }
     // Picking names every edge, sections cut them and extensions ask for each edge's
     // neighbours: edges then draw one by one.
     if (m_options == nullptr || (m_options->IsExtendEdges() && !view->DrawsEdgesAlone()) ||
@@ -59,9 +66,16 @@
 
 // A line waits in m_lines, and when kRunLines lines are queued the run goes to the view. So 2500
 // plain edges make three DrawPlainLines calls: at 1024, at 2048, and the last 452 from the
-// caller's Flush.
+// caller's Flush. A frame given up on the way gets fewer.
 void CEdgeRun::Draw(CEdge& edge)
 {
+    // The walk may go on offering edges after the frame is given up; they are neither decided nor
+    // drawn. The view is asked at every edge, because the frame's budget can run out between any
+    // two of them.
+    if (m_view->IsFrameAbandoned()) {
+        m_lines.clear();
+        return;
+    }
     if (m_ownDraws) {
         edge.Draw(m_view);
         return;
@@ -78,21 +92,30 @@
         return;
     case Outcome::kOwnDraw:
         // The lines queued before this edge go out first, which keeps the walk's order on screen.
+        // Drawing them can use up the frame's budget, and then this edge is left out.
         Flush();
-        edge.Draw(m_view);
+        if (!m_view->IsFrameAbandoned()) {
+            edge.Draw(m_view);
+        }
         return;
     }
 }
 
 // When the view declines the batch, each line's edge draws itself, in order, so the run still
-// shows. Clearing the vector keeps its reserved capacity for the next run.
+// shows. Lines waiting when the frame is given up are dropped. Clearing the vector keeps its
+// reserved capacity for the next run.
 void CEdgeRun::Flush()
 {
     if (m_lines.empty()) {
         return;
     }
-    if (!m_view->DrawPlainLines(m_lines.data(), m_lines.size())) {
+    if (!m_view->IsFrameAbandoned() && !m_view->DrawPlainLines(m_lines.data(), m_lines.size())) {
         for (const CPlainLine& line : m_lines) {
+            // Edges drawing themselves take longer than a batch, so the frame may be given up
+            // part way through them.
+            if (m_view->IsFrameAbandoned()) {
+                break;
+            }
             line.element->Draw(m_view);
         }
     }
